`load_replay` takes only a path that it can open as a file, so a replay coming out of a download or an unpacking tool first has to be saved under a name. Let the path `-` mean the standard input, as many command-line programs do, with the same size limit and checks as a replay on disk. Standard input that is empty, or asked for a second time in one process, should be refused with a reason that says so. Other paths must load and be refused as they are today. A file actually named `-` is then reached as `./-`.

`load_replay` hands its path straight to `fopen`, so the path `-` is just a file name like any other. Unless such a file happens to exist in the working directory, the caller gets "cannot be opened: " followed by the system's text for a missing file. Nothing after the `fopen` needs a real file, though. The function does one `fread` into `playback.file`, checks for an error and for too many bytes, and passes the buffer to `use_replay_bytes`. It never seeks or asks for a size beforehand, so a pipe can feed it as well as a disk file can.

The viewer, the simulator and the benchmark all call `load_replay` with a path, so this is the one place where a single rule serves all three. The alternative is for each program to read its own input and call `use_replay_bytes`, which already takes bytes in memory. That would repeat the buffer, the size limit and the error texts in every program. On some systems `/dev/stdin` already works as a path, but it is a feature of those systems and not something the programs can promise.

The part common to both sources is the read itself, so I put it in `read_stream`, which takes an open `FILE*` and returns the number of bytes or -1 with the reason set. The two refusals in it keep their present wording and order: first "cannot be read", then "is too large for a replay". Because `read_stream` formats the reason before it returns, `errno` is used before `fclose` can change it. The separate `saved_errno` is therefore no longer needed.

Opening and closing belong to whoever owns the stream. `read_named_file` opens the path, calls `read_stream` and closes the file, whatever the result. `read_standard_input` does not close `stdin`, because that stream belongs to the process and not to this function. `load_replay` then only chooses between the two, returns 0 for a negative count, and otherwise goes on to `use_replay_bytes` as before.

The standard input differs from a file in that it cannot be opened again from the start. If a program is given `-` twice, the second read would normally find the end of the input at once, and the caller would get a complaint about a file with no content. I keep an `input_read` flag and refuse the second request with "cannot be read: the standard input was already used". Handing back the bytes from the first read is tempting, but `playback.file` may hold another replay by then, and keeping a second buffer of that size for such a rare request is not worth it.

The flag is set before the read, so a first attempt that fails also counts as the one use. That is deliberate: after a read error or an oversized input, part of the stream is already gone, and what remains cannot be a whole replay. The flag sits in `Playback` beside the buffer it concerns, which also avoids a new mutable global. The world check in the tests compares its list with the library's symbols, so a separate global would probably have to be listed there as well.

Empty input gets its own reason, because it is the usual result when the command before the pipe fails. An empty file on disk still goes on to `use_replay_bytes` with length 0, so its refusal does not change. The callers' reasons are meant to follow the name of the file, and here that name is only `-`. For this reason both new texts mention the standard input explicitly.

Two examples show the difference. With the path `-`, a valid replay on the standard input and no file of that name, the present lines return 0 with the "cannot be opened" reason, while the new ones read the bytes and return what `use_replay_bytes` says of them, which is 1. With the path `game.rep` and no such file, both give 0 and the same "cannot be opened" text, since `strcmp` sends every name other than exactly `-` to `fopen`.

One compatibility cost remains: a file literally called `-` is no longer opened by that bare name. `./-` still reaches it, and the comment at the constant says so. I also still have to check that the programs' own argument handling lets a lone `-` through instead of taking it for an unknown option. The bytes of a replay are binary, so on a platform that translates text streams the standard input would have to be in binary mode already; POSIX systems make no such distinction.

A test should redirect `stdin` to a known good replay and check that `-` loads it with the same header as its path does. A second `-` in the same process should then return 0 with the reason about the input being used. Because the flag lasts for the whole process, the empty case needs a process of its own. An input longer than `MaxReplayFileBytes` should give the same "too large" reason as a file of that length, because the buffer holds one byte more than the limit in both cases.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The path that stands for the standard input; a file of that name is
+// reached as "./-".
+const char StandardInputName[] = "-";
+
 struct Playback {
   const unsigned char* data;  // the file's bytes
   long length;
@@ -26,8 +30,10 @@
   int over;
   // The world before a refused one.
   WorldSnapshot before;
-  // The file read from disk, one byte past the largest replay so that a
-  // larger file shows.
+  // Whether the standard input was read, or tried: it cannot be read again.
+  int input_read;
+  // The file read from disk or from the standard input, one byte past the
+  // largest replay so that a larger file shows.
   unsigned char file[MaxReplayFileBytes + 1];
 };
 
@@ -59,6 +65,51 @@
   return 1;
 }
 
+// Reads f to its end, or to one byte past the largest replay, into
+// playback.file: the number of bytes, or -1 with the reason in error. The
+// caller closes f.
+long read_stream(FILE* f, char* error, int size) {
+  const size_t got = fread(playback.file, 1, sizeof playback.file, f);
+  if (ferror(f)) {
+    refuse_replay(error, size, "cannot be read: %s", strerror(errno));
+    return -1;
+  }
+  if (got > static_cast<size_t>(MaxReplayFileBytes)) {
+    refuse_replay(error, size, "is too large for a replay (more than %ld bytes)",
+                  MaxReplayFileBytes);
+    return -1;
+  }
+  return static_cast<long>(got);
+}
+
+// The file at path, with read_stream's result.
+long read_named_file(const char* path, char* error, int size) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    refuse_replay(error, size, "cannot be opened: %s", strerror(errno));
+    return -1;
+  }
+  const long got = read_stream(f, error, size);
+  fclose(f);
+  return got;
+}
+
+// The standard input, with read_stream's result; refused when it is empty
+// and from the second time on. It stays open: it is the process's.
+long read_standard_input(char* error, int size) {
+  if (playback.input_read) {
+    refuse_replay(error, size, "cannot be read: the standard input was already used");
+    return -1;
+  }
+  playback.input_read = 1;
+  const long got = read_stream(stdin, error, size);
+  if (got == 0) {
+    refuse_replay(error, size, "cannot be read: the standard input is empty");
+    return -1;
+  }
+  return got;
+}
+
 }  // namespace
 
 int use_replay_bytes(const unsigned char* data, long length, char* error, int size) {
@@ -72,19 +123,11 @@
 
 int load_replay(const char* path, char* error, int size) {
   playback.data = nullptr;
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr)
-    return refuse_replay(error, size, "cannot be opened: %s", strerror(errno));
-  const size_t got = fread(playback.file, 1, sizeof playback.file, f);
-  const int failed = ferror(f);
-  const int saved_errno = errno;
-  fclose(f);
-  if (failed)
-    return refuse_replay(error, size, "cannot be read: %s", strerror(saved_errno));
-  if (got > static_cast<size_t>(MaxReplayFileBytes))
-    return refuse_replay(error, size, "is too large for a replay (more than %ld bytes)",
-                  MaxReplayFileBytes);
-  return use_replay_bytes(playback.file, static_cast<long>(got), error, size);
+  const long got = strcmp(path, StandardInputName) == 0 ? read_standard_input(error, size)
+                                                        : read_named_file(path, error, size);
+  if (got < 0)
+    return 0;
+  return use_replay_bytes(playback.file, got, error, size);
 }
 
 const ReplayHeader* loaded_header() { return &playback.header; }
